The GIF size fuzz target says it checks the rectangle the agent's reader gives, but it only compares the pixel count. A reader that swaps width and height, or returns any other pair of sides with the same product, passes unnoticed. The target should also fail when the width and height it gets are not those of the screen or of a frame that the second reading finds. Rectangles that tie for the most pixels are equally acceptable. Where none of them has a pixel, comparing the count is enough. The present checks must stay as strict as they are.

The comment at the top of this target promises that the rectangle the reader gives is the one a second reading of the format finds. The code below it promises less. `largestPixels` multiplies each width by its height as soon as it has read the two words, keeps the greatest product, and returns that single number. The last check then compares `read->pixels()` with it, so the sides that `largestGifRectangle` returns are only ever seen through their product.

A product is a weak witness for two sides. Take a 13-byte file whose screen is 4 wide and 3 high, with no frame after it. The second reading gives 12. A reader that returned 3 x 4, 12 x 1 or even -4 x -3 would also give 12 from `pixels()`, and the present lines would accept each of these answers. Mixing up two neighbouring words is exactly the sort of mistake a header reader can make, and this target exists to find such mistakes.

The cause is that the oracle discards the sides too early, so a stricter comparison at the end is impossible until the second reading keeps them. I therefore make the walk collect every rectangle it meets: the screen first, then each frame in file order. The maximum is taken afterwards, in the entry point, where the reader's answer is also at hand. The offsets and stop conditions of the walk stay as they are, because they are not at fault.

The smaller alternative is to keep one best rectangle in place of one best number and compare both sides with it. That goes wrong on ties. With a 10 x 2 screen and a 4 x 5 frame, both have 20 pixels, and `GifSize.h` only promises the rectangle with the most pixels, without saying which one wins when two are equal. An oracle that kept the first would silently impose a rule the reader never agreed to. With the whole list, the question becomes whether the reader's width and height belong to some declared rectangle. Since the pixel count has already been checked against the maximum, belonging to the list is enough to make it one of the largest.

In that example, 10 x 2 and 4 x 5 both pass under the new lines, while 2 x 10 passes the count check with 20 pixels and then fails the check on the sides. In the 4 x 3 example, an answer of 12 x 1 now stops the run with a message saying that 12 x 1 is none of the 1 rectangles declared. A correct answer of 4 x 3 passes both before and after. The check cannot tell which declared rectangle a pair of sides came from, so a file that declares both 4 x 3 and 3 x 4 accepts either, which is right because both are really there.

Empty rectangles need a decision. If the screen is 0 x 300 and there is no frame, the maximum is 0, and the present check accepts any answer with 0 pixels. The reader may well return 0 x 300, but it might also start from a default `PictureSize` and replace it only when it meets more pixels, which would give 0 x 0. That still has to be checked in the reader, and the difference hardly matters for a limit on decoded pixels. So I compare the sides only when the maximum is above 0, and I say so in the code. The count is still compared in that case, so nothing that is checked today is lost.

The check on whether a size was read at all keeps its meaning. Today the second reading returns nothing for fewer than 13 bytes; in the new form it returns an empty list for the same inputs, and a list that always holds at least the screen otherwise. Comparing `read.has_value()` with the list not being empty is therefore the same condition, and its message is unchanged.

I give the second reading its own small struct instead of reusing `brevlan::PictureSize`. The oracle should compute its products itself, as it does now, and not go through the `pixels()` method of the type it is judging. The sides are held as `juce::int64`, so two 16-bit words multiply without overflow. A list costs a little memory per frame, but each frame takes at least a 10-byte descriptor in the input, so it grows no faster than the data.

Besides `<vector>`, the file needs `<algorithm>` for `std::any_of`, and that header also properly covers the `std::max` that is already used here. The inputs worth having in a corpus are a screen with unequal sides, a frame larger than its screen, two different rectangles with equal products, and a screen with a zero side. Together they exercise the new comparison, the tie and the exception for empty rectangles.

@@ -1,13 +1,16 @@
-// The agent's GIF size reader over any file: no fault, and the rectangle it gives is the one a
-// second reading of the format (over the bytes in memory, by offsets) finds: the largest by pixels
-// of the screen and of every frame before the data ends.
+// The agent's GIF size reader over any file: no fault, and the rectangle it gives is one a second
+// reading of the format (over the bytes in memory, by offsets) finds: of the screen and of every
+// frame before the data ends, one with the most pixels, checked by its width and its height and
+// not by their product alone.
 #include "pictures/GifSize.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,19 @@
   return std::nullopt;
 }
 
-std::optional<juce::int64> largestPixels(const uint8_t* data, size_t size)
+// The sides the file declares for its screen or for one of its frames.
+struct Rectangle {
+  juce::int64 width;
+  juce::int64 height;
+};
+
+// The screen, then every frame found before the data ends or stops being a run of blocks, in file
+// order. Empty when the data ends before the screen's descriptor does.
+std::vector<Rectangle> declaredRectangles(const uint8_t* data, size_t size)
 {
   if (size < 13)
-    return std::nullopt;
-  juce::int64 largest = juce::int64(word(data, 6)) * word(data, 8);
+    return {};
+  std::vector<Rectangle> rectangles = {Rectangle{word(data, 6), word(data, 8)}};
   for (size_t at = pastColourTable(data, 10, 13); at < size;) {
     if (data[at] == 0x21) {
       const std::optional<size_t> next = at + 1 < size ? pastSubBlocks(data, size, at + 2) : std::nullopt;
@@ -48,14 +59,22 @@
     }
     if (data[at] != 0x2C || at + 10 > size)
       break;
-    largest = std::max(largest, juce::int64(word(data, at + 5)) * word(data, at + 7));
+    rectangles.push_back(Rectangle{word(data, at + 5), word(data, at + 7)});
     const size_t codeSize = pastColourTable(data, at + 9, at + 10);
     const std::optional<size_t> next = codeSize < size ? pastSubBlocks(data, size, codeSize + 1) : std::nullopt;
     if (!next)
       break;
     at = *next;
   }
-  return largest;
+  return rectangles;
+}
+
+// Whether one of the rectangles has this very width and this very height.
+bool hasSides(const std::vector<Rectangle>& rectangles, const brevlan::PictureSize& read)
+{
+  return std::any_of(rectangles.begin(), rectangles.end(), [&read](const Rectangle& rectangle) {
+    return rectangle.width == read.width && rectangle.height == read.height;
+  });
 }
 
 struct Closer {
@@ -72,10 +91,18 @@
   if (!stream)
     std::abort();
   const std::optional<brevlan::PictureSize> read = brevlan::largestGifRectangle(stream.get());
-  const std::optional<juce::int64> expected = largestPixels(data, size);
-  FUZZ_CHECK(read.has_value() == expected.has_value(), "a size read from %zu bytes: %d", size, read.has_value());
-  if (read)
-    FUZZ_CHECK(read->pixels() == *expected, "%lld pixels instead of %lld", static_cast<long long>(read->pixels()),
-               static_cast<long long>(*expected));
+  const std::vector<Rectangle> declared = declaredRectangles(data, size);
+  FUZZ_CHECK(read.has_value() == !declared.empty(), "a size read from %zu bytes: %d", size, read.has_value());
+  if (!read)
+    return 0;
+  juce::int64 most = 0;
+  for (const Rectangle& rectangle : declared)
+    most = std::max(most, rectangle.width * rectangle.height);
+  FUZZ_CHECK(read->pixels() == most, "%lld pixels instead of %lld", static_cast<long long>(read->pixels()),
+             static_cast<long long>(most));
+  // Any of the rectangles that tie for the most pixels will do. When none has a pixel, the count
+  // alone is compared.
+  FUZZ_CHECK(most == 0 || hasSides(declared, *read), "%lld x %lld is none of the %zu rectangles declared",
+             static_cast<long long>(read->width), static_cast<long long>(read->height), declared.size());
   return 0;
 }
